Reading rows ahead for ascending rowid seeks is limited by the number of rows but not by their size. In a table with pictures or long memos, one reading can hold hundreds of megabytes. Row buffers that have grown large also stay allocated from one reading to the next. Please bound the text and bytes that a reading gathers, and stop keeping large row buffers once their rows are handed over, rewritten or no longer trusted. Seeks must return the same rows and values as now. Tables with large rows may be read in shorter stretches, while ordinary tables keep today's reading sizes.

Apart from a value its field cannot hold, the only thing that ends a successful reading early today is the row count. The loop in `Read` stops when `++m_count == m_size`, and `m_size` doubles after every reading that was well used, up to `kMaxRows`, which is 256. Nothing in the loop looks at how large the rows are. For rows of numbers and short names that is fine, but a row here can carry a memo or an OLE object, and those values are held in full.

The first problem is therefore the peak. The class exists to save a statement per seek, and a plain seek holds one row at a time. Reading ahead turns that into as many as 256 rows at once, and the caller has no say in it. If an allocation fails during the reading, the `catch` does not help either, because it takes only `CDaoException`.

The second problem is what stays behind. The comment in the loop says that the rows of the last reading are read over, keeping the room of their texts, and `FromRows` swaps the caller's former row into the slot it has just emptied. Both are good for small rows, because they save allocations. However, a string or byte vector that once grew to 2 MiB keeps that capacity while it circulates. If a large memo turns up now and then among small rows, more and more of the slots end up owning a large buffer, and in the worst case all 256 do.

I want a limit on each of these. One reading may gather 4 MiB of text and bytes, and a slot may keep at most 16 KiB of room for reuse. The two figures belong together, since 256 slots of 16 KiB are again 4 MiB. A table whose rows average less than 16 KiB of text and bytes reaches the row limit before the byte limit, so its readings stay as long as they are now.

The byte limit has to be checked after a row is read, with the row that reaches it included. Asking SQLite for the column sizes first would avoid going over, but it would also tie this loop to how `ReadRowValues` converts each type. The excess is one row at most, and a plain seek of that row would have to hold it anyway. So I add up the sizes of the values just read and stop once the sum is at or above the limit.

The upper end of the range matters more than the limit itself. `to` starts as the largest rowid, which means that the reading saw the end of the table. A reading that stops on bytes must set `to = id`, exactly as one that stops on rows does. Otherwise `FromRows` would answer `Missing` for rows that exist beyond the stop. Handling both reasons in the same branch makes it hard to get one right and the other wrong.

Take a table of 1 MiB pictures with rowids 1, 2, 3 and so on, sought in order. Under the present lines a reading from rowid 1 with `m_size` at 256 loads 256 rows, about 256 MiB, and sets `to` to 256. Under the new lines the sum reaches 4 MiB at the fourth row, so the reading holds four rows and sets `to` to 4. The seek of rowid 5 is then outside the range and starts the next reading, which covers 5 to 8.

The sizing rule needs one correction to go with this. `m_size` can now be far above what a reading actually found, because bytes ended it. A well-used reading may still double `m_size`, since the byte limit holds whatever the row limit is. A poorly used one should shrink from the rows found. With `m_size` at 64, ten rows read and three used, the present formula gives 32, which would again be stopped by bytes and waste about as much work. Halving `m_count` gives 5, which `kMinRows` raises to 8. When a reading was full, `m_count` equals `m_size` and the result is the one we have now.

A single row of 4 MiB or more ends its reading by itself. It can then serve at most one hit, so the existing `m_hits <= 1` branch sets the pause of 256 and the seeks do their own work for a while. I think that is the right outcome, because reading one row ahead saves nothing. I leave that branch as it is and only say so in its comment.

For the kept room I measure capacity rather than size, since a cleared string can be empty and still own megabytes. Measuring capacity against the reading's byte limit would be wrong in turn, because room left over from earlier rows would cut short a reading of tiny ones. That is why there are two small sums. A row over the 16 KiB limit is swapped with an empty `Row`. This is safe for the next reading, because `emplace_back` already gives `ReadRowValues` an empty `Row` today.

The release has to happen wherever a slot stops being useful. In `FromRows` that is right after the swap, when the slot holds whatever the caller had before. In `Wrote` it is the updated row, whose values are out of date. When the whole reading stops being trusted, in `Seek` or in `Wrote`, the large rows can all go. `Read` does the same at its start, so that rows nobody sought do not linger in slots which a shorter reading does not reach. The `catch` needs it as well, because the row that failed may already have had a large value read into it.

In `Seek` the test has to become `m_valid && !Current()`. The present form assigns `false` again on every seek while there is no valid reading, which costs nothing. With a walk over the slots attached, it would repeat that walk on each such seek. In `Wrote`, within the range the reading covers, the insert at `m_to` and the update of an unknown row both distrust everything, so I let them share one branch. An insert below `m_to` still moves `m_from` to `id + 1`. Letting values go does not touch `m_count` or `m_hits`, so the next sizing decision still has its figures.

I keep all of this in local helpers. The one that walks the slots is a template, because `Ahead` is a private type of the class and an outside function cannot name it, although it can deduce it. The extra cost for ordinary rows is a sum over the columns when a row is read, another when it is handed over and another when the next reading starts, which should be small next to decoding the same columns.

A test should pin down the results and leave the limits themselves alone. Inside a write transaction I would seek a table of 1 MiB values in ascending order, long enough to start reading ahead, and compare each row with what `Read` gives. The table should have a gap just after the place where bytes end a reading, for instance rowids 1 to 4 and then 6, so that 5 is reported as not there and 6 is still found. Updating some rows and inserting others along the way would cover the release paths, and a mix of tiny and very large rows would exercise the reuse of slots.

@@ -3,9 +3,51 @@
 #include "SqliteTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace store::sqlite {
+
+namespace {
+
+// The text and bytes one reading gathers before it ends: ordinary rows
+// reach the limit on their number first, rows with pictures or long memos
+// reach this one.
+constexpr std::size_t kMaxBytes = std::size_t{4} << 20;
+// The room for text and bytes a row may keep for the next reading. All the
+// rows of the largest reading together keep no more than kMaxBytes.
+constexpr std::size_t kMaxKeptRoom = std::size_t{16} << 10;
+
+// What the row's values hold.
+std::size_t BytesIn(const Row& values) {
+    std::size_t bytes = 0;
+    for (const COleVariant& value : values)
+        bytes += value.bstrVal.size() + value.parray.size();
+    return bytes;
+}
+
+// What they have allocated, which a cleared value still has.
+std::size_t RoomOf(const Row& values) {
+    std::size_t room = 0;
+    for (const COleVariant& value : values)
+        room += value.bstrVal.capacity() + value.parray.capacity();
+    return room;
+}
+
+// For values nobody will ask for again: small ones stay, to be read over.
+void DropLargeRoom(Row& values) {
+    if (RoomOf(values) > kMaxKeptRoom)
+        Row().swap(values);
+}
+
+// The same for the first `count` rows of a reading.
+template <class Rows>
+void DropLargeRows(Rows& rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        DropLargeRoom(rows[i].values);
+}
+
+} // namespace
 
 bool RowsAhead::CurrentAt(sqlite3_int64 changes) const {
     return m_valid && m_conn.InTransaction() && m_conn.TransactionNumber() == m_transaction &&
@@ -22,8 +64,11 @@
         m_quiet = 0;
     m_lastChanges = changes;
     ++m_quiet;
-    if (!Current())
+    if (m_valid && !Current()) {
+        // Once per reading: its rows answer nothing from here on.
         m_valid = false;
+        DropLargeRows(m_rows, m_count);
+    }
     if (Covers(id))
         return FromRows(id, values);
     if (m_pause > 0) {
@@ -63,20 +108,22 @@
     m_changes = after;
     if (!Covers(id))
         return;
-    if (added) {
+    if (added && id < m_to) {
         // A row the reading did not see: the rows up to it are left to the
         // seeks themselves, those after it still answer for their rowids.
-        if (id >= m_to)
-            m_valid = false;
-        else
-            m_from = id + 1;
-        return;
-    }
-    Ahead* const it = Find(id);
-    if (!it)
-        m_valid = false; // not as read: nothing read ahead is trusted
-    else
-        it->taken = true; // its values are no longer what is stored
+        m_from = id + 1;
+        return;
+    }
+    Ahead* const it = added ? nullptr : Find(id);
+    if (!it) {
+        // Added with no rows after it to answer for, or not as read:
+        // nothing read ahead is trusted.
+        m_valid = false;
+        DropLargeRows(m_rows, m_count);
+        return;
+    }
+    it->taken = true; // its values are no longer what is stored
+    DropLargeRoom(it->values);
 }
 
 RowsAhead::Answer RowsAhead::FromRows(RowId id, Row& values) {
@@ -89,6 +136,9 @@
     // over, not copied.
     values.swap(it->values);
     it->taken = true;
+    // The caller's former row came in their place: its room is of use to
+    // the next reading, unless it is large.
+    DropLargeRoom(it->values);
     ++m_hits;
     return Answer::Found;
 }
@@ -98,8 +148,12 @@
     // (and a reading that served only its first row pauses the reading),
     // a dense run more.
     if (m_count > 0) {
+        // The rows nobody sought still hold their values.
+        DropLargeRows(m_rows, m_count);
         if (m_hits <= 1) {
-            // After the pause the next reading starts afresh, small.
+            // After the pause the next reading starts afresh, small. Rows
+            // so large that one fills a reading come here too: reading
+            // them ahead saves nothing.
             m_pause = 256;
             m_size = kMinRows;
             m_valid = false;
@@ -107,9 +161,10 @@
             m_hits = 0;
             return;
         }
-        // Against the rows the last reading found (m_rows keeps the room
-        // of the largest one).
-        m_size = m_hits * 2 >= m_count ? std::min(m_size * 2, kMaxRows) : std::max(m_size / 2, kMinRows);
+        // Against the rows the last reading found, which are fewer than
+        // m_size when their bytes ended it: sparse keys then read half of
+        // what was found, not half of what was allowed.
+        m_size = m_hits * 2 >= m_count ? std::min(m_size * 2, kMaxRows) : std::max(m_count / 2, kMinRows);
     }
     m_valid = false;
     m_count = 0;
@@ -125,6 +180,7 @@
     sqlite3_bind_int64(m_statement.get(), 1, from);
     sqlite3_bind_int64(m_statement.get(), 2, static_cast<sqlite3_int64>(m_size));
     RowId to = std::numeric_limits<RowId>::max();
+    std::size_t bytes = 0; // in the rows read so far
     for (;;) {
         const int rc = sqlite3_step(m_statement.get());
         if (rc == SQLITE_DONE)
@@ -132,8 +188,9 @@
         if (rc != SQLITE_ROW)
             return; // the seek itself says what is wrong
         const RowId id = sqlite3_column_int64(m_statement.get(), 0);
-        // The rows of the last reading are read over, keeping the room of
-        // their texts (and of the rows handed over in their place).
+        // The rows of earlier readings are read over, keeping the room of
+        // their texts (and of the rows handed over in their place) where
+        // it was not large enough to be dropped.
         if (m_rows.size() == m_count)
             m_rows.emplace_back();
         Ahead& row = m_rows[m_count];
@@ -144,10 +201,16 @@
         } catch (const CDaoException&) {
             // A value this field cannot hold: the seek of that row reads it
             // itself and says so; the rows before it are answered here.
+            // What was read of it is not counted, so it goes now.
+            DropLargeRoom(row.values);
             to = id - 1;
             break;
         }
-        if (++m_count == m_size) {
+        ++m_count;
+        bytes += BytesIn(row.values);
+        // Full, by rows or by bytes: there may be more rows in the table,
+        // so this reading answers for none after this one.
+        if (m_count == m_size || bytes >= kMaxBytes) {
             to = id;
             break;
         }
